The tool check test in the CreateDrlFromProbe tests depends on the order of its cases. One case swaps the around holes to the second plate when its description matches a string, and every later case relies on that swap. Make each case state which plate has around holes.

Also cover these rules:
- the highest allowed tool number
- a size without a number
- a clash on the second plate
- top before bottom
- one number with different sizes on different plates, also in the built layers
- the message and database-tools flag of the module's own check

The tool check decides whether the database's tool numbers can be used on the fixture plates at all, so its test should be easy to extend and trust. At present it is neither. The table in ToolCheckNamesTheFirstOffender lists tools and an expected error text, but one input that decides the result, namely which top plate has around holes, is not in the table.

That input is hidden in the loop. When pszWhat equals "clash with the around holes' size", the loop removes all top plates and adds them again with the around holes on Plate2. The plates then stay that way, so the first two cases run with around holes on Plate1 and the remaining four run with them on Plate2. Rewording a description or moving a row changes what other rows test.

The "bottom side" case shows the effect. It gives S30 tool 1 at 3000 on the first top plate, H40 tool 2 at 4000, and a bottom clash between 4000 and 5000 on tool 1. With the swap already done, Plate1 has no around holes and the check reports "H40:B-Base". If that row ran first, Plate1 would still have around holes with tool 1 at 12500, S30 would already have claimed tool 1 for 3000, and the top side would fail with "T-Plate1:Around holes[1]".

I want the plate to be part of the case. An nAroundPlate field at the end of Case, defaulting to 1, lets the rows for size 0, the limit and the bottom side stay exactly as they are. The first two rows pass 0 explicitly, which keeps the plates they run with today. The value -1 means that neither plate has around holes, which some of the new cases need.

The plates then have to be rebuilt for every case. The fixture constructor already creates the same two top plates, so I move that into SetTopPlates and call it with 0 from the constructor. The around holes keep their tool 1, their size 12500 and their two positions, so tests that read those holes still see the same layer. RemoveAll on the setting at construction has nothing to lose, because the plates are only added after it.

I considered turning the table into a value-parameterised suite. That would isolate cases by giving each a fresh fixture, but it also needs a derived class, case names that are valid identifiers and a printer. The only state these cases share is the plates and the probe types, and both are set again at the start of each pass. A plain loop with SCOPED_TRACE therefore gives the isolation without that machinery, and a failure still names its case.

Two more fixture helpers remove the remaining repetition. SetTools stores S30 and H40 with the given lists and leaves HN without tools, as the loop does today. HN must be empty, because an unnumbered entry in a database that numbers its tools counts as a failure. FirstOffender runs the check and returns the error text, or an empty string when the check passes.

The empty string needs care. The present loop compares bPassed with the expectation separately from the text. If the helper only returned the text, a failed check with an empty message would look like a pass. FirstOffender therefore expects a non-empty text whenever the check fails, and it still expects bDbTools to be set, so neither of the existing assertions becomes weaker.

With the table in order, the missing boundaries are cheap to add. The table tests 10001 as beyond the limit but never 10000, so a check that is off by one in the strict direction would go unnoticed. SetTool of the drill layer accepts indices from 1 to 10000, and the check is documented to use the same limit. H40 with tool 10000 must therefore give no error, while 10001 must still give "H40:T-Plate1".

The other new rows pin down the order and the scope of the claims. An S30 entry of 3000 with number 0 must name S30, since the present row only covers size 0. A clash on both sides must name the top plate. A clash only in the second entries must name T-Plate2, and around holes on the first plate must be able to name T-Plate1. Finally, tool 1 at 3000 on Plate1 and at 5000 on Plate2 must pass, because a number only has to be unique within one plate.

That last rule also matters for the output, so I add a conversion test for it. With tool 1 at 3000 and 5000 and tool 2 at 4000 and 6000, the layer for P1 should have tool 1 at 3000 and tool 2 at 4000, and the layer for P2 should have 5000 and 6000 under the same numbers. If the conversion reused the sizes of one plate for the other, the check alone would not show it.

The big-hole part at the end of the present test asserts only that 5000 and 6000 on tool 1 pass with a threshold of 4000 and a circle tool of 1000. It does not show that the rule is the reason. I give it its own test, which first expects "H40:T-Plate1" with the rule off and then no error with it on. The around holes stay on the second plate, as they are when this part runs today.

The module's own CheckProbeTools deserves a direct test too. Its contract is a message and FALSE on a clash, plus the m_bDbTools flag. I start from the fixture's database, which has sizes but no numbers, and expect TRUE with the flag off. A clash on tool 1 must then use up exactly one queued message, and renumbering H40 to 2 must pass with the flag on. I do not assert the wording of the message, because the offender text is already covered by the table.

I deliberately do not drive the whole command for the clash. The big-hole sizes that the check needs are chosen in the dialog, so the check probably runs after the dialog is confirmed, and a test of that sequence would mix two concerns. The unused FIXTURE_ITEM plate2 goes away with the old loop. Nothing outside the tests changes, and every existing row keeps its tools and its expected result.

@@ -132,8 +132,7 @@
     m_host.m_pGraphicWnd = &m_view;
     m_host.m_pUnits = &m_units;
     IIctGraphicData* pRoot = m_board.Root();
-    AddPlate(pRoot->GetFixtureSetting(TRUE), "Plate1", "P1", Holes(1, 12500, {{-20000, -20000}, {90000, -20000}}));
-    AddPlate(pRoot->GetFixtureSetting(TRUE), "Plate2", "P2");
+    SetTopPlates(0);
     AddPlate(pRoot->GetFixtureSetting(FALSE), "Base", "B");
     m_board.SetType(PROBE_KIND_SMD, 0, Entry("S30", Tools({{0, 3000}, {0, 3000}}), Tools({{0, 3000}})));
     m_board.SetType(PROBE_KIND_HOLE, 0, Entry("H40", Tools({{0, 4000}, {0, 5000}}), Tools({{0, 4000}})));
@@ -143,6 +142,39 @@
   void TearDown() override {
     m_pModule.reset();
     ForgetSettings();
+  }
+
+  /// The two top plates, the one of that index (-1: neither) with around holes: tool 1 of 125 mil.
+  void SetTopPlates(int nAroundPlate) {
+    IFixtureSetting* pTop = m_board.Root()->GetFixtureSetting(TRUE);
+    pTop->RemoveAll();
+    const char* const names[][2] = {{"Plate1", "P1"}, {"Plate2", "P2"}};
+    for (int i = 0; i < 2; ++i) {
+      if (i == nAroundPlate)
+        AddPlate(pTop, names[i][0], names[i][1], Holes(1, 12500, {{-20000, -20000}, {90000, -20000}}));
+      else
+        AddPlate(pTop, names[i][0], names[i][1]);
+    }
+  }
+  /// The SMD type and the DIP hole type with these tools; the other hole type has none.
+  void SetTools(const CProbeToolList& smd, const CProbeToolList& hole, const CProbeToolList& smdBottom = {},
+                const CProbeToolList& holeBottom = {}) {
+    m_board.SetType(PROBE_KIND_SMD, 0, Entry("S30", smd, smdBottom));
+    m_board.SetType(PROBE_KIND_HOLE, 0, Entry("H40", hole, holeBottom));
+    m_board.SetType(PROBE_KIND_HOLE, 1, Entry("HN", Tools({}), Tools({}), 1));
+  }
+  /// What the tool check of a numbered database names first; "" when it passes.
+  std::string FirstOffender(BOOL bBigHole = FALSE, long nThreshold = 0, long nCircleToolSize = 0) {
+    IIctGraphicData* pRoot = m_board.Root();
+    nailsmith::CProbeToolCheck check(bBigHole, nThreshold, nCircleToolSize);
+    BOOL bDbTools = FALSE;
+    const BOOL bPassed =
+        check.Check(m_board.DB(), pRoot->GetFixtureSetting(TRUE), pRoot->GetFixtureSetting(FALSE), bDbTools);
+    EXPECT_TRUE(bDbTools);
+    if (bPassed) return "";
+    const std::string sError = check.GetErrorText().GetString();
+    EXPECT_NE(sError, "");
+    return sError;
   }
 
   std::vector<LAYER> Added() {
@@ -332,6 +364,22 @@
   EXPECT_EQ(Added(), expected);
 }
 
+// A database number has the size that the plate's own entry gives it.
+TEST_F(CreateDrlFromProbe, DatabaseToolSizesFollowThePlate) {
+  SetTopPlates(-1);
+  SetTools(Tools({{1, 3000}, {1, 5000}}), Tools({{2, 4000}, {2, 6000}}));
+  m_board.AddProbe(true, PROBE_KIND_SMD, 0, {1000, 0});
+  m_board.AddProbe(true, PROBE_KIND_HOLE, 0, {5000, 0});
+  m_module.m_bCopyToolIndex = TRUE;
+  m_module.m_bCreateAround = FALSE;
+  EXPECT_EQ(Convert({0, 1}), 2);
+  const std::vector<LAYER> expected = {
+      {"job_P1", {{1000, 0, 1, 3000}, {5000, 0, 2, 4000}}},
+      {"job_P2", {{1000, 0, 1, 5000}, {5000, 0, 2, 6000}}},
+  };
+  EXPECT_EQ(Added(), expected);
+}
+
 // With database tools the numbers are the database's, unsorted; patterns map theirs.
 TEST_F(CreateDrlFromProbe, DatabaseToolNumbersAreKept) {
   m_board.SetType(PROBE_KIND_SMD, 0, Entry("S30", Tools({{7, 3000}, {7, 3000}}), Tools({{7, 3000}})));
@@ -353,7 +401,8 @@
 }
 
 // The first offender names itself, top setting before bottom, kinds and types in order, around
-// holes last; numbers beyond the drill layer's limit and unnumbered entries fail too.
+// holes last; numbers beyond the drill layer's limit and unnumbered entries fail too. A number
+// may have another size on another plate. Every case sets its own plates and types.
 TEST_F(CreateDrlFromProbe, ToolCheckNamesTheFirstOffender) {
   struct Case {
     const char* pszWhat;
@@ -361,42 +410,40 @@
     CProbeToolList hole;
     CProbeToolList holeBottom;
     const char* pszError;
+    int nAroundPlate = 1;  // see SetTopPlates
   };
   const Case cases[] = {
-      {"one tool, two sizes", Tools({{1, 3000}}), Tools({{1, 4000}}), Tools({}), "H40:T-Plate1"},
-      {"clash with the around holes", Tools({{1, 12500}}), Tools({{1, 12500}}), Tools({{2, 4000}}), ""},
+      {"one tool, two sizes", Tools({{1, 3000}}), Tools({{1, 4000}}), Tools({}), "H40:T-Plate1", 0},
+      {"the around holes' own size", Tools({{1, 12500}}), Tools({{1, 12500}}), Tools({{2, 4000}}), "", 0},
       {"clash with the around holes' size", Tools({{3, 3000}, {1, 3000}}), Tools({{2, 4000}}), Tools({}),
        "T-Plate2:Around holes[1]"},
       {"an entry of size 0 without a number", Tools({{1, 3000}}), Tools({{0, 0}}), Tools({}), "H40:T-Plate1"},
       {"beyond the limit", Tools({{1, 3000}}), Tools({{10001, 4000}}), Tools({}), "H40:T-Plate1"},
       {"bottom side", Tools({{1, 3000}}), Tools({{2, 4000}}), Tools({{1, 5000}}), "H40:B-Base"},
+      {"around holes of the first plate", Tools({{1, 3000}}), Tools({{2, 4000}}), Tools({}),
+       "T-Plate1:Around holes[1]", 0},
+      {"a size without a number", Tools({{0, 3000}}), Tools({{2, 4000}}), Tools({}), "S30:T-Plate1"},
+      {"the limit itself", Tools({{1, 3000}}), Tools({{10000, 4000}}), Tools({}), ""},
+      {"top before bottom", Tools({{1, 3000}}), Tools({{1, 4000}}), Tools({{1, 5000}}), "H40:T-Plate1"},
+      {"the second plate alone", Tools({{1, 3000}, {1, 3000}}), Tools({{2, 4000}, {1, 4000}}), Tools({}),
+       "H40:T-Plate2", -1},
+      {"another size on another plate", Tools({{1, 3000}, {1, 5000}}), Tools({{2, 4000}, {2, 6000}}), Tools({}),
+       "", -1},
   };
-  FIXTURE_ITEM plate2;
-  IFixtureSetting* pTop = m_board.Root()->GetFixtureSetting(TRUE);
-  m_board.SetType(PROBE_KIND_HOLE, 1, Entry("HN", Tools({}), Tools({}), 1));
   for (const Case& c : cases) {
-    m_board.SetType(PROBE_KIND_SMD, 0, Entry("S30", c.smd, Tools({{1, 4000}})));
-    m_board.SetType(PROBE_KIND_HOLE, 0, Entry("H40", c.hole, c.holeBottom));
-    if (std::string(c.pszWhat) == "clash with the around holes' size") {
-      pTop->RemoveAll();
-      AddPlate(pTop, "Plate1", "P1");
-      AddPlate(pTop, "Plate2", "P2", Holes(1, 12500, {{0, 0}}));
-    }
-    nailsmith::CProbeToolCheck check(FALSE, 0, 0);
-    BOOL bDbTools = FALSE;
-    const BOOL bPassed = check.Check(m_board.DB(), pTop, m_board.Root()->GetFixtureSetting(FALSE), bDbTools);
-    EXPECT_TRUE(bDbTools) << c.pszWhat;
-    EXPECT_EQ(bPassed, *c.pszError == 0) << c.pszWhat;
-    if (!bPassed) {
-      EXPECT_STREQ(check.GetErrorText(), c.pszError) << c.pszWhat;
-    }
-  }
-  // The big-hole rule turns both sizes into the circle tool's: no clash then.
-  m_board.SetType(PROBE_KIND_SMD, 0, Entry("S30", Tools({{1, 5000}}), Tools({})));
-  m_board.SetType(PROBE_KIND_HOLE, 0, Entry("H40", Tools({{1, 6000}}), Tools({})));
-  nailsmith::CProbeToolCheck big(TRUE, 4000, 1000);
-  BOOL bDbTools = FALSE;
-  EXPECT_TRUE(big.Check(m_board.DB(), pTop, m_board.Root()->GetFixtureSetting(FALSE), bDbTools));
+    SCOPED_TRACE(c.pszWhat);
+    SetTopPlates(c.nAroundPlate);
+    SetTools(c.smd, c.hole, Tools({{1, 4000}}), c.holeBottom);
+    EXPECT_EQ(FirstOffender(), c.pszError);
+  }
+}
+
+// The big-hole rule turns both sizes into the circle tool's: they clash only without it.
+TEST_F(CreateDrlFromProbe, ToolCheckTakesBigHolesAtTheCircleToolSize) {
+  SetTopPlates(1);
+  SetTools(Tools({{1, 5000}}), Tools({{1, 6000}}));
+  EXPECT_EQ(FirstOffender(), "H40:T-Plate1");
+  EXPECT_EQ(FirstOffender(TRUE, 4000, 1000), "");
 }
 
 // Probes without a type, and probes whose type the database no longer has, are listed and stop
@@ -417,6 +464,20 @@
   EXPECT_EQ(lines[2].pFeature, lost);
   EXPECT_EQ(lines[2].pLayer, static_cast<ILayer*>(m_board.m_pBottom));
   EXPECT_EQ(m_board.Root()->GetLayerList()->GetLayerCount(), m_nBefore);
+}
+
+// The module's own check: a database of sizes alone passes without the flag, a clash is told in
+// a message, and numbers that fit set the flag.
+TEST_F(CreateDrlFromProbe, ToolClashIsToldAndNumbersSetTheFlag) {
+  EXPECT_TRUE(m_module.CheckProbeTools(&m_host));
+  EXPECT_FALSE(m_module.m_bDbTools);
+  SetTopPlates(-1);
+  SetTools(Tools({{1, 3000}}), Tools({{1, 4000}}));
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(m_module.CheckProbeTools(&m_host));
+  SetTools(Tools({{1, 3000}}), Tools({{2, 4000}}));
+  EXPECT_TRUE(m_module.CheckProbeTools(&m_host));
+  EXPECT_TRUE(m_module.m_bDbTools);
 }
 
 // A host without a display unit has no sizes to show: the command does nothing.
